The process test checks that a second copy with the same parameter is refused while the first one runs, but it tries this only once and stops when the first copy has ended. So nothing shows that closing a refused copy leaves the running copy's hold on the parameter intact, or that the parameter can be used again after an orderly exit. Please cover both situations for one parameter: repeated refusals while the first copy runs, then a normal start and exit after it has ended. A user would otherwise meet such a fault as a duplicate copy or a locked-out program.

The existing case covers one refusal. A second copy starts with prm=/north, its message appears in the log, and finish(second, 1) confirms that it ends with code 1. At the end, finish(first, 0) closes the first copy, and the case checks the log's last line and its single "TSys.init ok". Nothing is started with that parameter after the first copy has gone, and no further copy with it is tried after the refused one has closed.

Those are the two moments at which a one-copy rule typically breaks. A refused copy can clean up on its way out and release a hold that belongs to the running copy, after which a third copy gets in. Conversely, a copy that ends in order can leave its hold behind, so the next start is refused although nothing is running. I do not know which mechanism the program uses for its hold, and the test should not depend on it. Both expectations follow from the rule at the top of the file, that two copies with the same folder and parameter cannot both run.

I want one new case that follows a parameter through its whole life: the first copy starts, two copies are refused one after the other, the first copy ends, and a new copy starts and ends normally. Two separate cases would each have to start a first copy and wait for it, and the second half needs exactly the state that the first half leaves. Extending oneCopyPerFolderAndParameter is the other option, but its closing check counts exactly one "TSys.init ok" in the north log. A restart there would blur what that count is meant to prove.

The difficulty is that the waits read a log that outlives the processes. The refusal check uses contains on the message text. That is sufficient for the first refusal, but for a later one the text is already present, so the wait would succeed at once without the new copy having written anything. I therefore need a count instead of a yes or no. A refusals helper returns how often the message occurs, and the new case remembers that number before each start and waits until it grows. I do not require growth by exactly one, because nothing here establishes that a refusal writes its text only once.

As an example, suppose the north log holds one refusal message when another copy is started. The present contains check gives true immediately, whatever the new copy does. With the count, before is 1 and the wait goes on until refusals returns more than 1, which requires a message written after that point. For the single refusal in the existing case, refusals(...) > 0 is true exactly when contains is true, so that check keeps its strength and the message text stands in one place.

The same trap exists for "TSys.init ok". When the existing case ends, the north log already contains that line, so a new copy with prm=/north would seem ready before it has started up. For the wait on the restarted copy I considered counting again, but a full start might begin a fresh log instead of appending, and then the count would stay at 1. Removing the log before such a start works with either behaviour. After the removal, log("north") gives an empty text until the new copy writes, and the wait really waits.

Removal is safe only while no copy that writes to the log is running, since a running copy may hold the file open. The new case therefore calls clearLog at its start and again after finish(first, 0), which has waited for the process to finish. During the two refusals the log stays in place and only the count is used. clearLog also accepts a missing file, so the new case can be run alone, when no earlier case has left a log. Because log and clearLog must agree on the file, I move the path into logPath and let both use it.

The checks on the restarted copy should pin down more than its init line. It has to end with code 0 through finish, its log has to end with the same "TSys.loop() is closed ok...." line that the existing case expects, and the cleared log must hold no refusal message. I compare that count with qsizetype(0) so that both sides of QCOMPARE have the same type. finish(first, 0) after the two refusals also shows that the first copy is still alive at that point, because waitForFinished returns false for a process that is no longer running.

The comments need attention too. The class comment says that the first copy is finished after the others, which no longer holds for a copy started once the first has ended. I reword it to speak of the copies tried while the first one runs, and I describe the two helpers there. The summary at the top gains the new rule. The cost is four more process starts, with the same 20000 ms limit on each wait as elsewhere.

@@ -1,5 +1,6 @@
 // The real VortaLight program: two copies with the same folder and parameter cannot both run, copies with
-// other parameters can, and a termination signal ends the program in order.
+// other parameters can, a termination signal ends the program in order, and a parameter is free again once
+// the copy that held it has ended.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -13,8 +14,10 @@
 // gives each child the temporary folders through its environment, plus the offscreen platform. log
 // reads the log the program writes for one parameter, and finish terminates a child and checks
 // that it exited normally with the expected code. The test waits on log lines rather than on
-// output, since those lines are what each child leaves in the shared folder. The first copy starts
-// before the others and is finished after them, so it is still running while they are tried.
+// output, since those lines are what each child leaves in the shared folder. refusals counts the
+// refusal messages in a log, and clearLog removes the log of copies that have ended, so that old
+// lines cannot satisfy a new wait. The first copy of a case is still running while the copies to be
+// refused, or to run beside it, are tried; it is finished after them.
 class ProgramProcessTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +26,11 @@
     QString program() const {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/../../ui/VortaLight");
     }
+    QString logPath(const QString& prm) const {
+        return m_dir.filePath(QStringLiteral("home/logs/VortaLight_%1.lg0").arg(prm));
+    }
     QString log(const QString& prm) const {
-        QFile f(m_dir.filePath(QStringLiteral("home/logs/VortaLight_%1.lg0").arg(prm)));
+        QFile f(logPath(prm));
         // A file that cannot be opened gives an empty text, so the polling checks below simply
         // retry until the program has written its log.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -38,6 +44,13 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program(), {arg});
         QVERIFY(p.waitForStarted(20000));
+    }
+    qsizetype refusals(const QString& prm) const {
+        return log(prm).count(QStringLiteral("Program w tym katalogu o tym prm juz dziala"));
+    }
+    // Only for a parameter that no running copy uses: a running copy may hold its log open.
+    void clearLog(const QString& prm) const {
+        QVERIFY(!QFile::exists(logPath(prm)) || QFile::remove(logPath(prm)));
     }
     static void finish(QProcess& p, int expectedCode) {
         p.terminate();
@@ -57,9 +70,7 @@
 
         QProcess second; // refused: it shows its message and ends with code 1 when the message is closed
         start(second, QStringLiteral("prm=/north"));
-        QTRY_VERIFY_WITH_TIMEOUT(log(QStringLiteral("north"))
-                                     .contains(QStringLiteral("Program w tym katalogu o tym prm juz dziala")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(refusals(QStringLiteral("north")) > 0, 20000);
         finish(second, 1);
 
         QProcess other;
@@ -77,6 +88,34 @@
         // it never got as far as a full start.
         QCOMPARE(log(QStringLiteral("north")).count(QStringLiteral("TSys.init ok")), 1);
     }
+
+    void parameterIsHeldUntilItsCopyEnds() {
+        clearLog(QStringLiteral("north"));
+        QProcess first;
+        start(first, QStringLiteral("prm=/north"));
+        QTRY_VERIFY_WITH_TIMEOUT(log(QStringLiteral("north")).contains(QStringLiteral("TSys.init ok")),
+                                 20000);
+
+        // The second attempt shows that the end of the first refused copy did not free the parameter.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const qsizetype before = refusals(QStringLiteral("north"));
+            QProcess refused;
+            start(refused, QStringLiteral("prm=/north"));
+            QTRY_VERIFY_WITH_TIMEOUT(refusals(QStringLiteral("north")) > before, 20000);
+            finish(refused, 1);
+        }
+        finish(first, 0);
+
+        clearLog(QStringLiteral("north"));
+        QProcess next; // the parameter is free now: a full start and an orderly end
+        start(next, QStringLiteral("prm=/north"));
+        QTRY_VERIFY_WITH_TIMEOUT(log(QStringLiteral("north")).contains(QStringLiteral("TSys.init ok")),
+                                 20000);
+        finish(next, 0);
+        QVERIFY(
+            log(QStringLiteral("north")).endsWith(QStringLiteral(" : TSys.loop() is closed ok.... \r\n")));
+        QCOMPARE(refusals(QStringLiteral("north")), qsizetype(0));
+    }
 };
 
 VORTA_QTEST_GUILESS_MAIN(ProgramProcessTest)
